The argument reader tests spell out the opening of the refusal message, with its argument key and command name, separately for the made-up `probe` command, for bytes payloads and in every refused row of the catalogue command cases. Those rows already name their command, and they also carry a flag saying whether the call is accepted. That repetition hides what each row is about and makes a change of wording tedious. The tests should state the opening once, and each row only what is particular to it. Every comparison must still cover the complete message, with the wording fixed by the tests themselves.

The tests compare whole refusal messages, and that is worth keeping. The trouble is how they write them. Each message opens with "invalid args", the argument key in backticks, "for command" and the command name in backticks, followed by a colon and the detail. That opening appears as a literal in six rows of `cases`, again in the check for the `probe` command, and once more, assembled from pieces, in the check for bytes payloads. These are eight copies of one format.

The rows of `cases` show the cost best. The first `tab_close` row names its command in the first field and then names it again inside the expected text. The key `id` is buried in the same literal. The interesting part, that the string "3" is not an integer from 0 to 4294967295, starts in the middle of a line and is split across two literals. Someone reading the table has to strip the opening by eye to see how that row differs from the next one.

The `ok` flag is a second redundancy. It tells the loop whether `expect` is JSON text or a message, but whether a row is refused already follows from whether it names a refused argument. If the row holds that argument as a field of its own, the flag has nothing left to say. I therefore replace `ok` with a `key` that is a null pointer for an accepted payload, and `expect` then holds either the JSON text or only the detail.

For the opening itself I want one small function in the anonymous namespace, `refusal`, which takes the key, the command and the detail and returns the whole message. The probe check, the catalogue loop and the bytes check can all use it. Their details differ, but the opening is the same in all three, so the function needs no options and no special case. It also gives the format a single place where it can be read from start to end.

There is an obvious alternative. `kernel/args.h` already declares `invalid_args_message` with the same three parameters, and the tests could call that. I decide against it, because `read_args` probably builds its own message with that function. The expected and the actual text would then change together, and a slip in the opening would pass unnoticed. Spelling the format out once in the tests removes the duplication without giving up that check, and a comment on `refusal` should say so, or someone will later merge the two.

Another alternative is to keep the flag and shorten only the literals. The rows would then need a key as well as a flag, and the two could contradict each other: a row could claim success and still name a refused argument. Deriving the outcome from `key` rules that state out. It is also close to what `TypeCase` does, since the probe test uses a null pointer to tell refusal from acceptance, so the two tables read in a similar way.

Take `tab_close` with the payload `{"id":-1}`. At present the row holds the full text "invalid args `id` for command `tab_close`: invalid value: integer `-1`, expected an integer from 0 to 4294967295", along with `false`. With the new fields it holds the key `id` and the detail starting at "invalid value". The loop passes `c.key`, `c.command` and `c.expect` to `refusal`, which returns exactly the text that the row holds today, so `r.error()` is compared with the same characters as before.

An accepted row works the other way round. `tab_create` with `{}` expects an object in which `url`, `active`, `resolve` and `opener` are all null, and today it is marked `true`. With a null `key`, the assertion demands `r.ok()` to be true, just as it does now, and the dump of the result is compared with the dump of the parsed `expect`. Neither the parsing nor the comparison of the two dumps changes.

The assertion before the branch has to stay fatal, because the branches read either the value or the error, and only one of them exists. It becomes a comparison of `r.ok()` with `c.key == nullptr`, and it keeps printing whichever side came back. If someone forgets the key in a refused row, this assertion fails and shows the refusal. If someone names a key for a payload that is accepted, it fails and shows the object that was read.

The bytes check needs a little care with types. There `key` is a `std::string` but `cmd` is a `const char *`, so the detail cannot begin by adding two character pointers. I wrap `cmd` in a `std::string` at the start of the detail. For `tab_close`, if its first argument is `id`, the result is still the opening for `id` and `tab_close`, followed by "command tab_close expected a value for key id but the IPC call used a bytes payload".

I leave the repeated command name inside some details alone. "command tab_navigate missing required key url" mentions `tab_navigate` a second time, but that belongs to the wording of this particular detail and not to the shared opening. Generating it too would need a second function for only two rows of `cases`, and the table would stop showing what the reader of the error sees. The comments do need attention: the one on `expect` describes the flag and says the prefix is included, and the one in the probe test says that new wording belongs in the table, which for the opening is no longer true.

No new test is called for, since the existing comparisons already are the tests. What matters is that all thirteen rows survive with their payloads and expected outcomes, and that the expected text of each refusal comes out the same once assembled. `refusal` takes three string views, so swapping the key and the command would compile, but the comparison with `r.error()` would then fail at once, because the key and the command differ in each refused row.

@@ -133,6 +133,14 @@
     { ArgType::text, false, R"([1])", nullptr, "command probe missing required key v" },
 };
 
+// The whole message of a refused argument. It is spelt out here and not taken from
+// invalid_args_message, so that the tests pin the wording on their own.
+std::string refusal(std::string_view key, std::string_view command, std::string_view detail)
+{
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: "
+        + std::string(detail);
+}
+
 } // namespace
 
 // Runs each row against a command made up on the spot, so the types are tested without depending
@@ -167,9 +175,9 @@
         } else {
             ASSERT_FALSE(r.ok());
             // The whole message is compared, so a change of wording in read_args has to be made in
-            // the table too. For a missing "v" it reads: invalid args `v` for command `probe`:
-            // command probe missing required key v.
-            EXPECT_EQ(r.error(), std::string("invalid args `v` for command `probe`: ") + c.detail);
+            // the table or in refusal too. For a missing "v" it reads: invalid args `v` for
+            // command `probe`: command probe missing required key v.
+            EXPECT_EQ(r.error(), refusal("v", "probe", c.detail));
         }
     }
 }
@@ -183,47 +191,35 @@
     {
         const char *command;
         const char *payload;
-        // With ok set this is JSON text and is parsed before comparing; otherwise it is compared
-        // as plain text, prefix included.
-        const char *expect; // the read object, or the whole message
-        bool ok;
+        const char *key; // the refused argument, or nullptr when the payload is accepted
+        // Without a key this is JSON text and is parsed before comparing; with one it is the part
+        // of the message after the common prefix.
+        const char *expect; // the read object, or the refusal's detail
     };
     const Case cases[] = {
-        { "tab_create", "{}", R"({"url":null,"active":null,"resolve":null,"opener":null})", true },
-        { "tab_close", R"({"id":"3"})",
-            "invalid args `id` for command `tab_close`: invalid type: string \"3\", expected an "
-            "integer from 0 to 4294967295",
-            false },
-        { "tab_close", R"({"id":-1})",
-            "invalid args `id` for command `tab_close`: invalid value: integer `-1`, expected an "
-            "integer from 0 to 4294967295",
-            false },
-        { "tab_close", R"({"id":3.5})",
-            "invalid args `id` for command `tab_close`: invalid type: floating point `3.5`, "
-            "expected an integer from 0 to 4294967295",
-            false },
-        { "tab_navigate", R"({"id":2})",
-            "invalid args `url` for command `tab_navigate`: command tab_navigate missing "
-            "required key url",
-            false },
+        { "tab_create", "{}", nullptr,
+            R"({"url":null,"active":null,"resolve":null,"opener":null})" },
+        { "tab_close", R"({"id":"3"})", "id",
+            "invalid type: string \"3\", expected an integer from 0 to 4294967295" },
+        { "tab_close", R"({"id":-1})", "id",
+            "invalid value: integer `-1`, expected an integer from 0 to 4294967295" },
+        { "tab_close", R"({"id":3.5})", "id",
+            "invalid type: floating point `3.5`, expected an integer from 0 to 4294967295" },
+        { "tab_navigate", R"({"id":2})", "url", "command tab_navigate missing required key url" },
         // The first argument that fails wins.
-        { "tab_navigate", R"({"id":"x"})",
-            "invalid args `id` for command `tab_navigate`: invalid type: string \"x\", expected "
-            "an integer from 0 to 4294967295",
-            false },
-        { "view_bounds", R"({"x":1,"y":2,"width":300,"height":200})",
-            R"({"x":1.0,"y":2.0,"width":300.0,"height":200.0,"seq":null})", true },
-        { "history_list", R"({"before":null})",
-            R"({"query":null,"before":null,"since":null,"limit":null})", true },
-        { "settings_update", R"({"patch":null})", R"({"patch":null})", true },
-        { "settings_update", "{}",
-            "invalid args `patch` for command `settings_update`: command settings_update "
-            "missing required key patch",
-            false },
-        { "password_delete", R"({"id":null,"never":null})", R"({"id":null,"never":null})", true },
+        { "tab_navigate", R"({"id":"x"})", "id",
+            "invalid type: string \"x\", expected an integer from 0 to 4294967295" },
+        { "view_bounds", R"({"x":1,"y":2,"width":300,"height":200})", nullptr,
+            R"({"x":1.0,"y":2.0,"width":300.0,"height":200.0,"seq":null})" },
+        { "history_list", R"({"before":null})", nullptr,
+            R"({"query":null,"before":null,"since":null,"limit":null})" },
+        { "settings_update", R"({"patch":null})", nullptr, R"({"patch":null})" },
+        { "settings_update", "{}", "patch", "command settings_update missing required key patch" },
+        { "password_delete", R"({"id":null,"never":null})", nullptr,
+            R"({"id":null,"never":null})" },
         // Keys the command does not read are ignored, and dropped.
-        { "tab_close", R"({"id":4,"extra":true,"ID":"x"})", R"({"id":4})", true },
-        { "e2e_finish", R"({"code":-3,"report":"{}"})", R"({"code":-3,"report":"{}"})", true },
+        { "tab_close", R"({"id":4,"extra":true,"ID":"x"})", nullptr, R"({"id":4})" },
+        { "e2e_finish", R"({"code":-3,"report":"{}"})", nullptr, R"({"code":-3,"report":"{}"})" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.payload);
@@ -234,11 +230,11 @@
         const auto r = read_args(*opts, json::parse(c.payload));
         // Fatal, since the branches below may only touch the value or the error that is really
         // there. The output shows whichever of the two came back.
-        ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r->dump() : r.error());
-        if (c.ok)
+        ASSERT_EQ(r.ok(), c.key == nullptr) << (r.ok() ? r->dump() : r.error());
+        if (c.key == nullptr)
             EXPECT_EQ(r->dump(), json::parse(c.expect).dump());
         else
-            EXPECT_EQ(r.error(), c.expect);
+            EXPECT_EQ(r.error(), refusal(c.key, c.command, c.expect));
     }
 }
 
@@ -270,8 +266,9 @@
         auto refused = read_args(*opts, bytes);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(),
-            "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd
-                + " expected a value for key " + key + " but the IPC call used a bytes payload");
+            refusal(key, cmd,
+                "command " + std::string(cmd) + " expected a value for key " + key
+                    + " but the IPC call used a bytes payload"));
     }
     // A command without arguments does not care.
     EXPECT_TRUE(read_args(*find_command("tab_list"), bytes).ok());
